In forEachSetting, the walks over PINs, legacy bytes, pumps and the steps of a trigger each spell out the same counting loop, and the step walk restates the program and trigger that its trigger row has just been given. Please state that walk once, so that a change to it cannot miss a copy. Every setting must still be visited in today's order and at today's positions.

forEachSetting contains four loops that do the same thing. Each one counts an index from 0 to a limit, builds a FieldPosition with that index set, and calls visitScope for one scope. Apart from the program and trigger that the step loop also sets, only three things differ between the PIN, legacy byte, pump and step loops: the scope, the member of FieldPosition that receives the index, and the limit. The step loop has one further repetition. It writes .program = p and .trigger = t again, although the Trigger call just above it has already built that same pair. If the two ever disagreed, the code would still compile, and the steps would be visited at the wrong program or trigger.

I want one helper, visitEach, that takes the scope, a starting position, a pointer to the FieldPosition member to count, the limit and the visitor. A pointer to member suits this because the loops already differ by member name, so a call such as the one for Pin with &FieldPosition::pin and its array size reads as a plain statement of what is walked. A lambda that builds the position for each index would also work, but every call would then repeat the designated initializer that I am trying to remove. The program and trigger loops stay as they are, because their bodies visit further scopes inside each iteration and do not fit the helper.

The helper takes its starting position by value and overwrites one member per iteration. In the trigger loop I build a const position from p and t once, pass it to the Trigger visit, and hand the same object to the step walk, which counts pump in its own copy. For p = 3, t = 2 and k = 7, the present loop visits Step at program 3, trigger 2, pump 7. With the helper, the starting position holds program 3 and trigger 2, the eighth iteration sets pump to 7, and the visitor gets the same position. For the third PIN, both forms give pin 2 with every other index at 0, because the starting position is empty.

One detail does change: within a walk, the visitor receives a reference to one object that is updated between calls, where today each call gets its own temporary. That temporary dies when the visitScope call ends, so a visitor that kept the reference would already be wrong today. Both the difference list and the check of unit limits use the position during the call to work out a place, so they get what they get now. The limits still come from the record's array sizes and kPumps, so the comment about resizing those arrays remains true.

A test should record each field name with a copy of its position and pin down the sequence: unit-wide rows, PINs, legacy bytes, pumps, then each program with its triggers, each trigger followed by its steps. It is worth checking a step in a later program and trigger explicitly, since a starting position lost on the way to the step walk would show up there and not at program 0, trigger 0.

@@ -45,28 +45,33 @@
     }
 }
 
+// Visits one scope at every value of one index, from 0 up to count; the other indices stay as
+// `at` has them.
+void visitEach(FieldScope scope, FieldPosition at, std::size_t FieldPosition::*index,
+               std::size_t count, const Visit& visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        at.*index = i;
+        visitScope(scope, at, visit);
+    }
+}
+
 }  // namespace
 
 void forEachSetting(const Visit& visit) {
     visitScope(FieldScope::Unit, {}, visit);
     // The PIN and legacy byte counts come from the record's array sizes, so resizing those arrays
     // changes this walk with no edit here.
-    for (std::size_t i = 0; i < std::tuple_size_v<decltype(CProgData::pin)>; ++i) {
-        visitScope(FieldScope::Pin, {.pin = i}, visit);
-    }
-    for (std::size_t i = 0; i < std::tuple_size_v<LegacyConfig>; ++i) {
-        visitScope(FieldScope::LegacyByte, {.offset = i}, visit);
-    }
-    for (std::size_t k = 0; k < kPumps; ++k) {
-        visitScope(FieldScope::Pump, {.pump = k}, visit);
-    }
+    visitEach(FieldScope::Pin, {}, &FieldPosition::pin,
+              std::tuple_size_v<decltype(CProgData::pin)>, visit);
+    visitEach(FieldScope::LegacyByte, {}, &FieldPosition::offset,
+              std::tuple_size_v<LegacyConfig>, visit);
+    visitEach(FieldScope::Pump, {}, &FieldPosition::pump, kPumps, visit);
     for (std::size_t p = 0; p < kPrograms; ++p) {
         visitScope(FieldScope::Program, {.program = p}, visit);
         for (std::size_t t = 0; t < kTriggers; ++t) {
-            visitScope(FieldScope::Trigger, {.program = p, .trigger = t}, visit);
-            for (std::size_t k = 0; k < kPumps; ++k) {
-                visitScope(FieldScope::Step, {.program = p, .trigger = t, .pump = k}, visit);
-            }
+            const FieldPosition at{.program = p, .trigger = t};
+            visitScope(FieldScope::Trigger, at, visit);
+            visitEach(FieldScope::Step, at, &FieldPosition::pump, kPumps, visit);
         }
     }
 }
